The hex loader tests compare messages, image and start address, but they ignore whether the load returns success or failure. A loader that prints the right text and returns the wrong result still passes, although the program's exit status rests on that result. `load_file_by_content`, which picks the format of files named on the command line, has no test here either.

Please have the hex rows check the returned result, and have the missing-file test for hex loads confirm that image and start address stay untouched. Also cover loading by content: S-records, Intel hex, binary files, and damaged hex files.

`check_hex_load` calls `load` as a plain statement and drops the `bool`. It then compares `bench.out`, the image and `hex_load_start`, so three of the four things a caller gets back are pinned and the fourth is not. That fourth one matters: `run_monitor` is documented to return 0 only when every command and file succeeded, so a loader that prints its failure text and returns true probably turns a failed session into a successful exit status.

The expected result can come from the row itself. A failed hex load is one whose expected output contains "Unable to load file", while a successful one ends with the start address. I could add a `bool` to `HexCase`, but then each row of both tables would state the same fact twice, and the two could disagree. Searching `test.output` for that text keeps the rows as they are. A comment on the `output` member has to say that it now decides the expected result as well, because someone adding a row needs to know it.

Take the Motorola text "S1050100AABB94\nS1040200CC2E\nS1058000112247\n", whose second record has a wrong checksum. Under the present lines, a loader that prints "Checksum error at line 2" and the failure line, keeps the bytes AA BB at 0100 and then returns true passes its row. With the result checked, the search finds "Unable to load file", the expected value is false, and the row fails for such a loader. For an empty file the expected output lacks that text, so true is required even though nothing is stored.

`MissingFileLoadsNothing` promises more than it checks. It looks at the returned false and at the message, but neither at the image nor at the start address. `Bench` also begins with `hex_load_start` at 0, so a loader that resets the address to 0 would look the same as one that keeps it. I therefore set `EARLIER_START` before the call, as `check_hex_load` does, and compare both the address and the whole image afterwards.

`load_file_by_content` has the same parameters as the hex loaders, and its header comment gives the rule: the first character that is not a blank decides, where 'S' and a digit means S-records, ':' means Intel hex, and anything else is binary at 0000. It deserves its own small table, because a row needs an explicit result and has to show which format was picked. The image shows that directly: "S1050100AABB94\nS9030000FC\n" puts AA BB at 0100 when read as S-records, whereas a binary load would put the characters themselves at 0000.

The interesting rows are the ones near the boundary. "SA1" starts with an S but has no digit after it, so it must arrive as three bytes at 0000. "A:1" has a colon, but not as its first character, so it is binary too. A damaged file such as "S1050100AABB95\n" has a valid mark and a wrong checksum. The rule picks the format from the mark alone, so the load must fail and store nothing rather than fall back to binary. The same goes for ":02010000AABB99\n".

The start address belongs in these rows too. The header says that the first data record of a hex load sets it, so both valid hex files give 0100, while the binary files and the damaged ones must leave `EARLIER_START` in place. Without that column, a binary load that wrote 0 into the variable would go unnoticed.

I leave the printed text out of the by-content rows. The header promises that each load prints its own messages, but it does not say whether choosing by content adds a line of its own, and I don't want a test to fix wording that nothing documents. For the same reason I keep to file beginnings that the rule settles clearly, and I leave out a file that opens with a line end, since the header does not say whether that counts as a blank. The opening comment of the tests speaks of four loaders with image bytes and messages, so it has to mention loading by content and the result as well.

@@ -1,4 +1,5 @@
-// The four loaders: file text in, image bytes and messages out.
+// The four loaders, and loading by content: file text in, image bytes, messages and the returned
+// result out.
 #include "loaders.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 struct HexCase {
     const char* what;
     std::string text;
-    std::string output;
-    Stores stores;  // over an all-zero image
+    std::string output;  // with the "Unable to load file" line, the load must also return false
+    Stores stores;       // over an all-zero image
     // The address of the first data record, not the lowest one: records at 0200 and then 0100 give
     // 0200. It stays set when a later record fails, and a data record without data bytes sets it
     // too. Records that end the load do not.
@@ -50,7 +51,8 @@
     // The loader changes this only when it accepts a data record, so a known value from before is
     // needed to tell "kept" from "set to zero".
     bench.hex_load_start = EARLIER_START;
-    load(bench.image, dir.file("in.hex"), bench.hex_load_start, bench.out);
+    const bool loaded = load(bench.image, dir.file("in.hex"), bench.hex_load_start, bench.out);
+    EXPECT_EQ(loaded, test.output.find("Unable to load file") == std::string::npos);
     EXPECT_EQ(bench.out.str(), test.output);
     // The whole image is compared, not only the loaded bytes, so a stray store anywhere fails the
     // row. A result of -1 means that no byte differs.
@@ -213,7 +215,10 @@
         for (const std::string& name : {dir.file("absent.hex"), dir.path().string()}) {
             SCOPED_TRACE(name);
             z8dis_test::Bench bench;
+            bench.hex_load_start = EARLIER_START;
             EXPECT_FALSE(load(bench.image, name, bench.hex_load_start, bench.out));
+            EXPECT_EQ(bench.hex_load_start, EARLIER_START);
+            EXPECT_EQ(z8dis_test::first_difference(bench.image, image_with(0, {})), -1);
             // The "Loading" line must not appear, so the file has to be opened before anything is
             // printed.
             EXPECT_EQ(bench.out.str(), "Can't open input file\n");
@@ -396,4 +401,47 @@
     EXPECT_EQ(bench.out.str(), "Can't open input file\n");
 }
 
+// A file whose beginning decides how it is loaded. The stores show which format was chosen: a hex
+// file taken for binary would put its characters at 0000.
+struct ContentCase {
+    const char* what;
+    std::string text;
+    bool loaded;
+    Stores stores;                 // over an all-zero image
+    std::uint16_t hex_load_start;  // only a hex data record changes it
+};
+
+// clang-format off
+const ContentCase CONTENT_CASES[] = {
+    {"S and a digit: S-records",
+     "S1050100AABB94\nS9030000FC\n", true, {{0x0100, {0xAA, 0xBB}}}, 0x0100},
+    {"a colon: Intel hex",
+     ":02010000AABB98\n:00000001FF\n", true, {{0x0100, {0xAA, 0xBB}}}, 0x0100},
+    {"other bytes: binary at 0000",
+     "\x8f\x31\x10\xaf", true, {{0x0000, {0x8F, 0x31, 0x10, 0xAF}}}, EARLIER_START},
+    {"an S without a digit after it: binary",
+     "SA1", true, {{0x0000, {'S', 'A', '1'}}}, EARLIER_START},
+    {"a colon further on: binary", "A:1", true, {{0x0000, {'A', ':', '1'}}}, EARLIER_START},
+    {"a damaged S-record is not loaded as binary instead",
+     "S1050100AABB95\n", false, {}, EARLIER_START},
+    {"a damaged Intel record is not loaded as binary instead",
+     ":02010000AABB99\n", false, {}, EARLIER_START},
+};
+// clang-format on
+
+TEST(LoadByContent, BeginningDecidesFormat) {
+    z8dis_test::TempDir dir;
+    for (const ContentCase& test : CONTENT_CASES) {
+        SCOPED_TRACE(test.what);
+        z8dis_test::write_file(dir.file("in.dat"), test.text);
+        z8dis_test::Bench bench;
+        bench.hex_load_start = EARLIER_START;
+        const bool loaded = z8dis::load_file_by_content(bench.image, dir.file("in.dat"),
+                                                        bench.hex_load_start, bench.out);
+        EXPECT_EQ(loaded, test.loaded);
+        EXPECT_EQ(z8dis_test::first_difference(bench.image, image_with(0, test.stores)), -1);
+        EXPECT_EQ(bench.hex_load_start, test.hex_load_start);
+    }
+}
+
 }  // namespace
